The toggle tests for slicers leave much of a selection's life unchecked. When several items are taken out in a row, only the final state is compared, and the replies on the way are ignored. Nothing in those tests picks a different item after a first one, mixes single and multi toggles, or looks at which items the panel marks. Two slicers on one sheet should be covered too, with commands addressed by id and without one. Please make the toggle tests compare reply, selection, marked items, hidden rows and undo count after each toggle, and keep what they check today.

The two toggle tests are written as long runs of `exec` followed by a few comparisons, and how much is compared varies from step to step. `SingleToggleFiltersThroughANewAutoFilter` checks the reply, the selection and the hidden rows twice, but it looks at the autofilter's range after the first toggle and at the undo count at the end. `MultiToggleAddsAndRemovesItems` never looks at the autofilter or the undo count.

The weakest spot is the loop in the multi test that toggles A, B and C. It throws away what `exec` returns and compares the result once, after the third call. If the toggle on B were refused or removed the wrong item, the final comparison would probably fail, but it would say little about which step went wrong.

There are also transitions that these tests do not reach. The single test only toggles the item that is already selected, so replacing East by West is not exercised. The multi test always starts from all items, so adding an item to a selection made by a single toggle is not exercised, and neither is adding one to an empty list. The empty list matters because `Selected` distinguishes no value from an empty vector, and mixing the two up would turn "nothing selected" into "everything selected".

A further gap lies between the stored selection and the panel. `slicer::slicer_items` is tested with a hand-built `Slicer`, never with one that a command has written. A toggle with "east" stores "east", while the column's item is East, so it is worth checking that the slicer left by the command really marks East.

I want one routine that sends a list of toggles and compares the same results after each of them. A `Step` holds the item, whether the toggle is multi, the expected selection, the expected marked items and the expected hidden rows. The alternative is to add more `EXPECT_EQ` lines between the existing calls, but that would repeat about five lines per toggle, and the next test written in that style could again skip some of them. With a table, a missing expectation stands out and a new transition takes one line.

`toggle_through` starts from a fresh slicer on the given column. It sends `multi` only when the step asks for it, because the single test omits the parameter today and I want the default to stay covered. The parameters go into a `SCOPED_TRACE`, so a failure names the toggle that caused it. The undo count starts at 1 for the insertion and must grow by one per toggle, which generalises the present check that an insertion and two toggles give 3.

For a step that leaves a selection, the routine also requires an autofilter over B2:D7 with exactly one criterion, keyed by the column's offset. Region is column B, so its offset is 0, and Item is column C, so its offset is 1. When a step ends with no selection, I compare the hidden rows and leave the criteria alone. The test for `slicer.selectAll` and `slicer.clear` is the place that pins an empty criteria list, and I do not want to assert for a toggle something that the present checks do not settle.

The marked items come from a small helper, `marked`, which passes the sheet's last slicer to `slicer_items` and joins the selected ones with commas. It gives `slicer_items` a fresh `sales()` workbook. That is sound because slicer commands filter rows and do not rewrite cells, so the table's texts are the same in both workbooks. The helper also serves the clearing test, where both items of Region must be marked again.

Two inputs show the difference. In the present multi test, after the second toggle has restored every item, the loop takes out A, then B, then C, and the only comparison finds an empty list and hidden rows "3,4,5,6,7". With the steps written out, the toggle on A must give B and C with rows "3,6" hidden. The toggle on B must then leave C alone with "3,4,6,7" hidden, and the toggle on C must give the same end state as today. One more multi toggle on B has to bring back B alone with "3,5,6" hidden, which shows that the empty list is not taken for a full one.

For a single toggle, "east" still gives the selection "east" and hides "4,6,7", and now the panel must mark "East" as well. "East" then returns to no selection with both items marked. After that "West" hides "3,5,6", and "EAST" must replace it rather than join it, which hides "4,6,7" again. The expected selection keeps the spelling passed in, while the expected marks use the first spelling in the column, so the two values check different things.

Mixing the modes deserves its own test. A single toggle on A followed by multi toggles on B and C must grow the list until it is complete and becomes no selection. Taking B out leaves A and C, a single toggle on C narrows that to C, and a multi toggle on C empties it. Region gets a short run as well, with "EAST" and "WEST" in multi mode, because its cells are in mixed case and one of them is blank. The blank row 6 has to be hidden as soon as East is taken out.

Two slicers on one sheet need a separate test, since the step routine works on one. `find_slicer` takes `slicer` as an id and otherwise uses the slicer inserted last, so both forms need a call. The table has id 1 and the first slicer id 2, and a new object gets one above the largest id, so the second slicer must answer with 3. East on slicer 2 hides "4,6,7". Then A without an id goes to the Item slicer, and only row 3 passes both criteria.

In the same test, A addressed to slicer 2 must be refused, because A is an item of Item and not of Region. Clearing slicer 2 must leave the criterion with key 1 and rows "4,5,7" hidden. Deleting slicer 2 must keep the Item slicer with its selection. I identify the remaining slicer by its `column`, which the assertions on insertion already use.

The hand-built `Slicer` test also gets the empty list, which must mark none of A, B and C, so that all three states of the optional are pinned where the marks are computed. The checks made today stay: the reply, the selections, the range, the hidden rows and the undo count of 3 all return as steps or inside the routine. The opening comment should mention the step lists, and the fixed-width and size types that the new code names call for their own standard headers.

@@ -4,12 +4,16 @@
  * fresh workbook, wraps it in a session with a chosen active cell, sends commands by id with JSON
  * parameters and compares the returned text. Inserting creates just the slicer; a toggle then
  * records the selection and puts a matching criterion on the autofilter, which hides rows.
- * Toggling, clearing and deleting need a slicer on the sheet first.
+ * Toggling, clearing and deleting need a slicer on the sheet first. The toggle tests are lists of
+ * steps, and the results are compared after each step.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -72,6 +76,48 @@
 // Reads the last slicer on the sheet, so at least one must exist. An empty optional means that
 // every item is selected, while an optional holding an empty list means that none is.
 const Selected& selected(const Session& session) { return sheet_at(session).slicers.back().selected; }
+
+// "A,C" when the panel of the last slicer marks the items A and C. Slicer commands change no cell,
+// so a fresh table gives the same items as the session's own.
+std::string marked(const Session& session) {
+    std::string out;
+    for (const auto& [item, on] : slicer::slicer_items(sales(), 0, sheet_at(session).slicers.back()))
+        if (on) out += (out.empty() ? "" : ",") + item;
+    return out;
+}
+
+// One toggle and what it must leave behind.
+struct Step {
+    const char* item;
+    bool multi;
+    Selected selected;
+    const char* marked;
+    const char* hidden;
+};
+
+// Sends the toggles in turn to a new slicer on the column, which lies `offset` columns right of the
+// table's first one, and compares every result after each toggle.
+void toggle_through(std::string_view column_name, std::uint32_t offset, const std::vector<Step>& steps) {
+    Session session = with_slicer(column_name);
+    std::size_t undo_entries = 1;  // the insertion
+    for (const Step& step : steps) {
+        json params = {{"value", step.item}};
+        if (step.multi) params["multi"] = true;
+        SCOPED_TRACE(params.dump());
+        EXPECT_EQ(exec(session, "slicer.toggle", params), "null");
+        EXPECT_EQ(selected(session), step.selected);
+        EXPECT_EQ(marked(session), step.marked);
+        EXPECT_EQ(hidden_rows(sheet_at(session)), step.hidden);
+        ++undo_entries;
+        EXPECT_EQ(session.active_doc()->undo.size(), undo_entries);
+        if (!step.selected) continue;
+        const auto& filter = sheet_at(session).autofilter;
+        ASSERT_TRUE(filter.has_value());
+        EXPECT_EQ(filter->range.a1(), "B2:D7");
+        ASSERT_EQ(filter->criteria.size(), 1u);
+        EXPECT_EQ(filter->criteria[0].first, offset);
+    }
+}
 
 TEST(Slicer, InsertPlacesAndSizesThePanel) {
     // Out-of-range sizes are clamped, not refused: 0 and -3 columns become 1, 25 becomes 10, a
@@ -175,43 +221,60 @@
     // With no selection stored, each item counts as selected.
     s.selected.reset();
     EXPECT_EQ(slicer::slicer_items(book, 0, s), (Items{{"A", true}, {"B", true}, {"C", true}}));
+    // An empty list is a selection too, and it marks no item.
+    s.selected = std::vector<std::string>{};
+    EXPECT_EQ(slicer::slicer_items(book, 0, s), (Items{{"A", false}, {"B", false}, {"C", false}}));
 }
 
 TEST(Slicer, SingleToggleFiltersThroughANewAutoFilter) {
-    Session session = with_slicer("Region");
-    EXPECT_EQ(exec(session, "slicer.toggle", {{"value", "east"}}), "null");
-    // The selection keeps the spelling passed in, not the one in the cells.
-    EXPECT_EQ(selected(session), (Selected{{"east"}}));
-    ASSERT_TRUE(sheet_at(session).autofilter.has_value());
-    EXPECT_EQ(sheet_at(session).autofilter->range.a1(), "B2:D7");
-    // "east" matches East in row 3 and EAST in row 5, so rows 4, 6 and 7 are hidden, the blank
-    // region in row 6 among them.
-    EXPECT_EQ(hidden_rows(sheet_at(session)), "4,6,7");
-    EXPECT_EQ(exec(session, "slicer.toggle", {{"value", "East"}}), "null");
-    // Toggling the one selected item again goes back to no selection, which shows all rows, not to
-    // an empty selection, which would hide them.
-    EXPECT_EQ(selected(session), std::nullopt);
-    EXPECT_EQ(hidden_rows(sheet_at(session)), "");
-    EXPECT_EQ(session.active_doc()->undo.size(), 3u) << "insert and two toggles";
+    toggle_through("Region", 0, {
+        // The selection keeps the spelling passed in, while the panel marks the item as the cells
+        // spell it. "east" matches East in row 3 and EAST in row 5, so rows 4, 6 and 7 are hidden,
+        // the blank region in row 6 among them.
+        {"east", false, Selected{{"east"}}, "East", "4,6,7"},
+        // Toggling the one selected item again goes back to no selection, which shows all rows, not
+        // to an empty selection, which would hide them.
+        {"East", false, std::nullopt, "East,west", ""},
+        // Another item replaces the selected one.
+        {"West", false, Selected{{"West"}}, "west", "3,5,6"},
+        {"EAST", false, Selected{{"EAST"}}, "East", "4,6,7"},
+    });
 }
 
 TEST(Slicer, MultiToggleAddsAndRemovesItems) {
-    Session session = with_slicer("Item");
-    EXPECT_EQ(exec(session, "slicer.toggle", {{"value", "A"}, {"multi", true}}), "null");
-    // A multi toggle starts from all items selected, so the first one on A takes A out and leaves
-    // B and C. Item A stands in rows 3 and 6, which are then hidden.
-    EXPECT_EQ(selected(session), (Selected{{"B", "C"}}));
-    EXPECT_EQ(hidden_rows(sheet_at(session)), "3,6");
-    EXPECT_EQ(exec(session, "slicer.toggle", {{"value", "a"}, {"multi", true}}), "null");
-    // Adding the last absent item makes the list complete, and a complete list is stored as no
-    // selection.
-    EXPECT_EQ(selected(session), std::nullopt) << "every item again";
-    EXPECT_EQ(hidden_rows(sheet_at(session)), "");
-    for (const char* item : {"A", "B", "C"}) exec(session, "slicer.toggle", {{"value", item}, {"multi", true}});
-    // Removing the items one by one ends in an empty list that is still a selection, so all data
-    // rows are hidden.
-    EXPECT_EQ(selected(session), (Selected{std::vector<std::string>{}}));
-    EXPECT_EQ(hidden_rows(sheet_at(session)), "3,4,5,6,7");
+    const Selected none{std::vector<std::string>{}};
+    toggle_through("Item", 1, {
+        // A multi toggle starts from all items selected, so the first one on A takes A out and
+        // leaves B and C. Item A stands in rows 3 and 6, which are then hidden.
+        {"A", true, Selected{{"B", "C"}}, "B,C", "3,6"},
+        // Adding the last absent item makes the list complete, and a complete list is stored as no
+        // selection.
+        {"a", true, std::nullopt, "A,B,C", ""},
+        // Removing the items one by one ends in an empty list that is still a selection, so all
+        // data rows are hidden.
+        {"A", true, Selected{{"B", "C"}}, "B,C", "3,6"},
+        {"B", true, Selected{{"C"}}, "C", "3,4,6,7"},
+        {"C", true, none, "", "3,4,5,6,7"},
+        // The empty list is not taken for a full one: B comes back alone.
+        {"B", true, Selected{{"B"}}, "B", "3,5,6"},
+    });
+    // Case is ignored when an item is taken out, and the blank region in row 6 is hidden with it.
+    toggle_through("Region", 0, {
+        {"EAST", true, Selected{{"west"}}, "west", "3,5,6"},
+        {"WEST", true, none, "", "3,4,5,6,7"},
+    });
+}
+
+TEST(Slicer, SingleAndMultiTogglesShareOneSelection) {
+    toggle_through("Item", 1, {
+        {"A", false, Selected{{"A"}}, "A", "4,5,7"},
+        {"B", true, Selected{{"A", "B"}}, "A,B", "5"},
+        {"C", true, std::nullopt, "A,B,C", ""},
+        {"B", true, Selected{{"A", "C"}}, "A,C", "4,7"},
+        // C is selected but not alone, so a single toggle narrows the selection to it.
+        {"C", false, Selected{{"C"}}, "C", "3,4,6,7"},
+        {"C", true, Selected{std::vector<std::string>{}}, "", "3,4,5,6,7"},
+    });
 }
 
 TEST(Slicer, ClearingAndDeletingKeepTheAutoFilter) {
@@ -219,6 +282,7 @@
         Session session = with_slicer("Region");
         exec(session, "slicer.toggle", {{"value", "west"}});
         EXPECT_EQ(exec(session, id), "null");
+        EXPECT_EQ(marked(session), "East,west");
         EXPECT_EQ(selected(session), std::nullopt);
         EXPECT_EQ(hidden_rows(sheet_at(session)), "");
         // Clearing removes the criterion but leaves the autofilter itself on the sheet.
@@ -240,6 +304,35 @@
     // With the Region criterion gone, only the units 3, 4 and 5 are filtered out, and row 3 shows
     // again.
     EXPECT_EQ(hidden_rows(sheet_at(session)), "5,6,7");
+}
+
+TEST(Slicer, TwoSlicersFilterTheirOwnColumns) {
+    // The table holds id 1, so the Region slicer gets 2 and the Item slicer 3.
+    Session session = with_slicer("Region");
+    EXPECT_EQ(exec(session, "insert.slicer", {{"column", "Item"}}), R"({"slicer":3})");
+    ASSERT_EQ(sheet_at(session).slicers.size(), 2u);
+    EXPECT_EQ(exec(session, "slicer.toggle", {{"slicer", 2}, {"value", "East"}}), "null");
+    EXPECT_EQ(sheet_at(session).slicers[0].selected, (Selected{{"East"}}));
+    EXPECT_EQ(selected(session), std::nullopt);
+    EXPECT_EQ(hidden_rows(sheet_at(session)), "4,6,7");
+    // Without an id the slicer inserted last is meant. Only row 3 has both East and A.
+    EXPECT_EQ(exec(session, "slicer.toggle", {{"value", "A"}}), "null");
+    EXPECT_EQ(sheet_at(session).slicers[0].selected, (Selected{{"East"}}));
+    EXPECT_EQ(selected(session), (Selected{{"A"}}));
+    EXPECT_EQ(hidden_rows(sheet_at(session)), "4,5,6,7");
+    // A is an item of the other slicer's column.
+    EXPECT_EQ(exec(session, "slicer.toggle", {{"slicer", 2}, {"value", "A"}}),
+              "error: invalid parameters for `slicer.toggle`: value is not in the column");
+    EXPECT_EQ(exec(session, "slicer.clear", {{"slicer", 2}}), "null");
+    EXPECT_EQ(sheet_at(session).slicers[0].selected, std::nullopt);
+    ASSERT_EQ(sheet_at(session).autofilter->criteria.size(), 1u);
+    EXPECT_EQ(sheet_at(session).autofilter->criteria[0].first, 1u) << "the Item criterion stays";
+    EXPECT_EQ(hidden_rows(sheet_at(session)), "4,5,7");
+    EXPECT_EQ(exec(session, "slicer.delete", {{"slicer", 2}}), "null");
+    ASSERT_EQ(sheet_at(session).slicers.size(), 1u);
+    EXPECT_EQ(sheet_at(session).slicers[0].column, "Item");
+    EXPECT_EQ(selected(session), (Selected{{"A"}}));
+    EXPECT_EQ(hidden_rows(sheet_at(session)), "4,5,7");
 }
 
 TEST(Slicer, AColumnLeftOfTheFilterNeverTouchesAnotherColumnsCriterion) {
